The table fuzzer promises that once every connection has closed, no retired table has steps armed. It only looks after the clock has run ten more minutes, by which time a leftover step has normally fired and vanished from the count. Steps left behind by a table retired mid-run go unnoticed too. Such leftovers should fail the run while they are still armed, so cancellation bugs surface.

Run closes every connection, calls clock_.Advance(10min), and only then checks that RoomCount() and clock_.Pending() are zero. Pending() counts timers that are armed and have not yet fired, and the timers are one-shot. The advance therefore removes the evidence that the second check is meant to find. Only a step that keeps re-arming itself, or one due more than ten minutes later, would still be counted. A leftover step whose table has gone probably does nothing when it runs, so nothing else would report it.

Suppose a table is retired and its delayed step, due in 2s, is not cancelled. Under the present lines the step fires during the advance, Pending() is 0 and the run passes. If the same check also runs before the advance, Pending() is 1 and the run aborts with "a retired table left steps armed". I keep the wait and the check after it, because they still catch a table or a step that comes back later. RetireRoom is documented to cancel every step the room has armed, and no resume window is set here, so a correct game should satisfy the earlier check as well.

Moving the check only in Run would still miss a table retired in the middle of an input, because later time steps can fire its leftovers long before the end. The tables already keep the bookkeeping that is needed: room->Timers.Armed() gives the number of steps a table has filed across all phases. After an entry, the sum of that figure over the live tables should equal clock_.Pending(), since the game's delayed steps and turn time-outs are all filed with their room. If the live tables have 3 steps filed and a retired one has left 1 behind, Pending() is 4 and the comparison fails at that entry. Today Checked passes in that state, as it never compares the two figures.

I compare for equality rather than with an upper bound. A filed step that is no longer on the clock means that a table believes something is pending which will never run, and that is just as much a fault. The moment of the comparison is safe: Checked runs after the event or the delayed step has returned, when the running step has left the clock and should have been taken out of its table's list. Everything happens on one thread, so no step is halfway between the two. With no live tables the sum is 0, so the entry that closes the last connection is covered by the same rule.

The per-entry comparison overlaps with the first check in Run. I still want the end condition stated there, because it also reads RoomCount() directly and matches what the fuzzer promises. The timers entry in the opening comment has to mention the new invariant. No separate test is needed, but saved inputs should be replayed, since they now face a stricter check.

@@ -8,6 +8,7 @@
 //   pot    the pot is the antes and bets announced since the round began (robots bet RobotChaalBet, the
 //          connected player what it asked), and a player's points change only when it wins a pot, by it;
 //   timers at most one turn time-out per connected player (and, with kCheckOneTurnChain, one turn chain);
+//          the steps armed on the clock are as many as the live tables have filed;
 //   wire   every message sent fits in one frame.
 // When the input is spent every connection closes: every table must then be retired, with nothing armed.
 // Replaying an input with TP_FUZZ_LOG=1 in the environment keeps the server's debug lines.
@@ -94,14 +95,19 @@
   void Run(FuzzedDataProvider& in) {
     for (size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) step(in);
     for (const auto& agent : agents_) close(*agent);
+    // Before the clock moves on: a step left armed would fire during the wait and no longer be counted.
+    checkAllRetired();
+    // Nothing may come back later either.
     clock_.Advance(10min);
-    check(game_->RoomCount() == 0, "a table outlived its last connection");
-    check(clock_.Pending() == 0, "a retired table left steps armed");
+    checkAllRetired();
   }
 
   // After each entry: the checks, and what they compare the next entry with.
   void Checked() {
-    game_->Inspect([&](teen::GameGuard& g) { checkTables(g); });
+    game_->Inspect([&](teen::GameGuard& g) {
+      checkTables(g);
+      checkArmed(g);
+    });
     checkSent();
     clientBet_.reset();
   }
@@ -337,6 +343,20 @@
     }
   }
 
+  // The clock holds the steps that the live tables have filed and no others: a step that a retired table
+  // left behind is seen here, before the clock moves on and fires it.
+  void checkArmed(teen::GameGuard& g) {
+    size_t filed = 0;
+    for (const teen::RoomPtr& room : game_->AllRooms(g)) filed += room->Timers.Armed();
+    check(clock_.Pending() == filed, "the steps armed are not those the live tables have filed");
+  }
+
+  // What holds once every connection has closed.
+  void checkAllRetired() {
+    check(game_->RoomCount() == 0, "a table outlived its last connection");
+    check(clock_.Pending() == 0, "a retired table left steps armed");
+  }
+
   bool wonPot(teen::GameGuard& g, const user::UserData& user, int64_t gain) {
     for (const teen::RoomPtr& room : game_->AllRooms(g)) {
       if (room->Status != room::RoomStatusEnd || int64_t{room->GameRound.TotalBet} != gain) continue;
